The stale lock test has one PC meeting the dead PC's ledger lock. Add the case where both PCs meet such a lock at about the same time. Two clients taking over at once could overwrite each other's cards, so every card must arrive exactly once.

The test aLockLeftByAPcThatStoppedIsTakenOver writes a lock file in the name of PC-C, lets PC B append one card with the shortened lock times in quick, and checks that NEW1 is the last item. This shows that a dead lock does not block the ledger forever. It says nothing about exclusion, because no other client wants the lock at that moment. Takeover is the delicate step: two clients can both judge the same lock dead, and if both then believe they hold it, they count the same records and write to the same place.

I extend this test instead of writing another one, because the lock text and quick are already here and a separate test would have to repeat both. The same dead lock is put back after NEW1 has arrived, so its path gets a name, lockFile, and is used twice. Then one client per PC starts, each with 20 cards and the quick times, and both are started before either is waited for. I use 20 cards and not one so that the clients also keep competing for the lock right after the takeover. The exact overlap is up to the scheduler, but both processes probably reach the dead lock together.

The ledger already holds records by then, so I compare against a list of item numbers taken just before the second lock is written. The tags WAITA and WAITB keep the new cards apart from each other and from NEW1. If the ledger holds 31 records at that point, it must hold 71 afterwards, with the first 31 unchanged and in order. Under the present lines, a client that wrongly shares the lock goes unnoticed, since only B runs. Under the new lines, if WAITA1 and WAITB1 land on the same record, the ledger ends with 70 records at most and the size check fails.

The count per card also catches a card that is written twice while another is lost, which the size alone would miss. The closing expectClean(a.folder) now runs after both takeovers, so it also covers anything that the contested one leaves beside the ledger. The existing checks stay as they are.

@@ -259,7 +259,8 @@
     // PC C crashed while it held the ledger's lock, long ago.
     const QByteArray lock = "kpv-lock 1\npc=PC-C\npid=4242\nstart=1\ntoken=dead\ntime=2020-01-01T00:00:00.000Z\nseq=9\n";
     // Written straight to the ledger's lock file, as if its owner had stopped while holding it.
-    ASSERT_EQ(io::replaceWhole(a.folder + names::ledger() + QStringLiteral(".lock"), lock), io::Outcome::Done);
+    const QString lockFile = a.folder + names::ledger() + QStringLiteral(".lock");
+    ASSERT_EQ(io::replaceWhole(lockFile, lock), io::Outcome::Done);
     QString report;
     // Refresh every 200 ms, stale after 3000 ms, so the old lock is taken over within seconds
     // instead of after the default times.
@@ -268,6 +269,21 @@
     ASSERT_EQ(runClient(b, {QStringLiteral("append"), b.folder, QStringLiteral("1"), QStringLiteral("NEW")}, &report, quick), 0)
         << report.toStdString();
     EXPECT_EQ(itemNumbers(ledger()).last(), QStringLiteral("NEW1"));
+
+    // The same dead lock again, now met by both PCs at once: if both took it over together, they
+    // would write their cards to the same records.
+    const QStringList before = itemNumbers(ledger());
+    ASSERT_EQ(io::replaceWhole(lockFile, lock), io::Outcome::Done);
+    Client ca(a, {QStringLiteral("append"), a.folder, QStringLiteral("20"), QStringLiteral("WAITA")}, quick);
+    Client cb(b, {QStringLiteral("append"), b.folder, QStringLiteral("20"), QStringLiteral("WAITB")}, quick);
+    for (Client *c : {&ca, &cb}) ASSERT_EQ(c->finish(), 0) << c->report().toStdString();
+    const QStringList ids = itemNumbers(ledger());
+    ASSERT_EQ(ids.size(), before.size() + 40);
+    EXPECT_EQ(ids.mid(0, before.size()), before);
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(ids.count(QStringLiteral("WAITA%1").arg(k)), 1) << k;
+        EXPECT_EQ(ids.count(QStringLiteral("WAITB%1").arg(k)), 1) << k;
+    }
     expectClean(a.folder);
 }
 
